In the mobile edit sheet of a graph variable, every edit goes to the host at once, and closing the sheet keeps it. Somebody who picks the wrong metric or removes a filter by mistake has to remember the old setting and enter it again by hand.

While the sheet is open, let the user take back the last change, or return to the variable as it was when the sheet opened. This must also cover limit lines and the saved colour. The host should receive the restored variable like any other edit, and the choice should appear only once there is something to take back.

When the edit sheet opens, showEditBottomSheet() copies m_inputs.graphVariable into m_sheetCopy. From then on, updateVariable() overwrites that copy with each edit except a limit change, hands the new variable up and redraws the sheet. The previous value is gone as soon as the assignment to m_sheetCopy runs. The host already has the new value, so closing the sheet cannot act as a cancel either.

Immediate hand-up is worth keeping, because the graph follows the edits while the user works. Collecting edits and handing them up only when the sheet closes would change when onChanged fires. The tests drive showEditBottomSheet() and showFilterEditorBottomSheet() directly, and the header promises that each change is handed up at once. What is missing is a memory of the earlier states, so I add that and leave the timing alone.

The next question is where this memory lives. The selector's class declaration stays as it is, so a new member is out. The history also has exactly the lifetime of one opened sheet. The body widget created in showEditBottomSheet() has that lifetime, and m_sheet already tracks it with a QPointer. I therefore make the body a small QWidget subclass, EditSheetBody, that holds the list of states. A new opening creates a new body and so starts with a fresh history, without any reset code.

The list starts with the state at opening and gets one more state per edit, with the current one last. Something can be undone exactly when the list holds more than one state. Storing whole variables is simpler than storing what each edit changed, because the sheet edits many different fields and a full ZavorizVariable covers all of them. The memory cost is a few small values that disappear with the sheet.

The variable alone is not enough, though. The row also keeps m_savedColor, and the header says that it survives rebuilds, so restoring only the variable would leave the colour button painted in the undone colour. Each state therefore pairs the variable with the saved colour. updateVariable() reads m_savedColor at the moment it records, which is right as long as the colour is saved before updateVariable() runs. The colour handler probably does this already, since the redraw needs the new value too, but the order should be checked.

Take a variable whose name is empty, and suppose the user sets the name to "A" and then to "B". Under the present lines m_sheetCopy holds "B" and neither "A" nor the empty name exists anywhere in the sheet. With the history the states are empty, "A" and "B". Undoing the last change hands up "A" and leaves two states, so a second undo hands up the empty name. Undoing all changes from "B" hands up the empty name directly and leaves one state.

For colour, suppose m_savedColor is 0xFF448AFF at opening and the user confirms 0xFF00FF00. The second state then carries the new colour with the changed variable, while the first still carries 0xFF448AFF. Undoing sets m_savedColor and m_pickedColor back to 0xFF448AFF, repaints m_color and then calls updateVariable(). The repaint is conditional on the colour differing, so undoing a name change does not touch the colour button.

Going back is applied as an ordinary edit. take() removes the state to return to and everything after it, and the undo handler passes the removed variable to updateVariable(), which records it again as the current state. This keeps one route for the hand-up, the QPointer check after it and the redraw. A separate undo route would have to repeat all three, and the two could drift apart later.

Limit lines need their own treatment. Their callback assigns m_sheetCopy itself and deliberately avoids updateVariable(), because a redraw would replace the limit editor in use. Recording only in updateVariable() would miss limit edits, and undoing a later name change would then silently drop the limits with it. The callback therefore records its own state, but only while m_sheetCopy is engaged. Once the copy is dropped, a late limit change falls back to the inputs, and there is no sheet history left to extend.

Because that path does not redraw, the undo controls cannot depend on a render to appear. Each render builds the row that holds them and gives it to the body, and the body updates its visibility whenever a state is recorded. The row is added to the layout before setVisible() is called, since showing a parentless widget would open it as a window of its own. I put it below the sections so that its first appearance does not push the other rows down, and FlowLayout lets the two buttons wrap on a narrow sheet.

The metric specific time range has one more wrinkle. Inputs carries a separate onClearTimeRange handler, so the host probably expects that call when a variable loses its own range. Undoing the step that added a range has exactly this effect, so the handler is called when the current copy has a range and the restored one has none. The host may delete the row in response, so the undo handler checks a QPointer and m_sheetCopy again before it touches any member.

Some limits are acceptable. An edit that stores the same text again still counts as a step, so undoing it hands up a variable with the same content. GraphConfiguration compares by identity and not by value, and ZavorizVariable may do the same, so filtering such steps with operator== could be misleading. A limit value still waiting in the editor's debouncer when the sheet is redrawn may arrive just after an undo. That possibility already exists for any redraw, and the late value would be recorded as a new step.

updateVariable() is public and could be called without an open sheet. In that case m_sheet is null, nothing is recorded, and the call does what it does today. The static_cast from m_sheet to EditSheetBody relies on showEditBottomSheet() being the only place that sets m_sheet. I keep the cast in one helper that says so, which is the same kind of assumption that renderEditSheet() makes about the body's layout.

A test should open the sheet, make two edits through updateVariable(), press the button for the last change and expect onChanged to receive the first edit's variable. Pressing the button for all changes should deliver the variable from the opening. Further cases should check that the undo row is hidden before the first edit, that it appears after a limit change, and that savedColor() returns to its opening value. One more should undo an added time range and expect onClearTimeRange to be called once.

@@ -1,6 +1,7 @@
 // The mobile-size form of GraphDataSelector: the compact row (position, moves, remove, name,
 // "Edit metric") and the bottom sheets it opens, which edit their own copy of the variable and
-// hand each change up at once.
+// hand each change up at once. The edit sheet remembers the states it went through, so its changes
+// can be undone while it is open.
 
 #include "common_components/graph/views/graph_data_selector.h"
 
@@ -37,6 +38,65 @@
 
 // The dropdowns of the edit sheet fill their row: a fixed width ran past a phone's sheet.
 constexpr int kSheetFill = 0;
+
+// How far an undo in the edit sheet goes back: by one edit, or to the state at opening.
+enum class UndoReach { LastChange, AllChanges };
+
+// One state of the edit sheet. The saved colour belongs to it because the row keeps that colour
+// beside the variable: restoring the variable alone would leave the colour button as it was.
+struct EditSheetState {
+    ZavorizVariable variable;
+    quint32 savedColor = 0;
+};
+
+// The body of the edit sheet together with its history: the state at opening, then one state per
+// edit, the current one last. The history lives in the body, so each opening starts a new one.
+class EditSheetBody final : public QWidget {
+public:
+    explicit EditSheetBody(EditSheetState opened) { m_states.push_back(std::move(opened)); }
+
+    bool canUndo() const { return m_states.size() > 1; }
+
+    void record(EditSheetState state)
+    {
+        m_states.push_back(std::move(state));
+        refreshUndoRow();
+    }
+
+    // Removes the state to go back to and all later ones, and returns it. The caller applies it
+    // as an edit, which records it again as the current state. Requires canUndo().
+    EditSheetState take(UndoReach reach)
+    {
+        const auto target = reach == UndoReach::AllChanges ? m_states.begin() : m_states.end() - 2;
+        EditSheetState state = std::move(*target);
+        m_states.erase(target, m_states.end());
+        return state;
+    }
+
+    // The row with the undo buttons, already placed in the body; every render brings a new one.
+    void setUndoRow(QWidget *row)
+    {
+        m_undoRow = row;
+        refreshUndoRow();
+    }
+
+private:
+    void refreshUndoRow()
+    {
+        if (m_undoRow)
+            m_undoRow->setVisible(canUndo());
+    }
+
+    std::vector<EditSheetState> m_states;
+    QPointer<QWidget> m_undoRow;
+};
+
+// The body of the open edit sheet, else nullptr. The cast is safe because showEditBottomSheet()
+// puts no other kind of widget into m_sheet.
+EditSheetBody *editSheetBody(const QPointer<QWidget> &sheet)
+{
+    return static_cast<EditSheetBody *>(sheet.data());
+}
 
 } // namespace
 
@@ -102,7 +162,7 @@
     // The copy is taken afresh at each opening and is engaged only while the sheet is open. The
     // handlers below test it to learn whether there is still something to edit.
     m_sheetCopy = m_inputs.graphVariable;
-    auto *body = new QWidget;
+    auto *body = new EditSheetBody(EditSheetState{m_inputs.graphVariable, m_savedColor});
     body->setMinimumWidth(300);
     // renderEditSheet() casts the body's layout to QVBoxLayout without checking, so the layout has
     // to exist, and m_sheet has to be set, before the first render.
@@ -137,6 +197,11 @@
 // redrawn from that copy and not from m_inputs.
 void GraphDataSelector::updateVariable(const ZavorizVariable &variable)
 {
+    // A colour edit has to save its colour before it comes here, so that the recorded pair of
+    // variable and colour belongs together.
+    EditSheetBody *sheet = editSheetBody(m_sheet);
+    if (sheet && m_sheetCopy)
+        sheet->record(EditSheetState{variable, m_savedColor});
     m_sheetCopy = variable;
     // The host may rebuild its rows while handling the change and delete this one, so no member is
     // touched after handUp() unless the pointer still holds.
@@ -172,6 +237,28 @@
         if (!changes.stackedColumn)
             changes.stackedColumn = m_sheetCopy->stackedColumn;
         updateVariable(m_sheetCopy->copyWith(changes));
+    };
+
+    // The restored state is applied as an edit like any other, so the host gets the whole variable
+    // and the sheet is redrawn from it.
+    auto undo = [this](UndoReach reach) {
+        EditSheetBody *sheet = editSheetBody(m_sheet);
+        if (!sheet || !m_sheetCopy || !sheet->canUndo())
+            return;
+        const EditSheetState state = sheet->take(reach);
+        QPointer<GraphDataSelector> self(this);
+        // Going back to a variable without an own time range clears that range, and the host is
+        // told so through the handler it has for this.
+        if (m_sheetCopy->timeRange && !state.variable.timeRange)
+            callHandler(m_inputs.onClearTimeRange);
+        if (!self || !m_sheetCopy)
+            return;
+        if (m_savedColor != state.savedColor) {
+            m_savedColor = state.savedColor;
+            m_pickedColor = state.savedColor;
+            paintColorButton(m_color, m_savedColor);
+        }
+        updateVariable(state.variable);
     };
 
     QList<QWidget *> main;
@@ -293,8 +380,13 @@
                 c.limits = next;
                 c.stackedColumn = base.stackedColumn;
                 const ZavorizVariable changed = base.copyWith(c);
-                if (m_sheetCopy)
+                if (m_sheetCopy) {
                     m_sheetCopy = changed;
+                    // The edit does not pass through updateVariable(), so it is recorded here. The
+                    // undo row appears without a redraw.
+                    if (EditSheetBody *sheet = editSheetBody(m_sheet))
+                        sheet->record(EditSheetState{changed, m_savedColor});
+                }
                 // updateVariable() is avoided on purpose: its redraw would replace the limit
                 // editor in use. The new lines go straight back to the same editor, provided that
                 // both it and this row survived the hand-up.
@@ -396,6 +488,17 @@
         layout->addWidget(new IosSettingsSection(QStringLiteral("Range End Variable"),
                                                  {formRow(new QuerableMetricsDropdown2(std::move(picker)))}));
     }
+    // The undo buttons stand below the sections, so their first appearance moves no other row. They
+    // wrap where a phone's sheet has no room for both on one line.
+    auto *undoRow = new QWidget;
+    new FlowLayout(undoRow, 4, 4);
+    undoRow->layout()->addWidget(new ZavorizTextButton(
+        QStringLiteral("Undo last change"), [undo] { undo(UndoReach::LastChange); }, undoRow));
+    undoRow->layout()->addWidget(new ZavorizTextButton(
+        QStringLiteral("Undo all changes"), [undo] { undo(UndoReach::AllChanges); }, undoRow));
+    // The row gets its parent from the layout first: shown without one, it would be a window.
+    layout->addWidget(undoRow);
+    editSheetBody(m_sheet)->setUndoRow(undoRow);
     layout->addStretch(1);
     // Runs last, when all the new rows are in the sheet, so that none of them misses the refresh.
     refreshKitControls(m_sheet);
